The number rules tests hand each reader a complete text with nothing but the string terminator behind it. LeadingNumber and IsNumberLine also accept a stretch of a longer buffer, and a reader that ran past the end of its stretch would pass today. Please cover that use. Existing rows should give the same result when another character follows the text. Numbers cut short inside a buffer, and numbers with other text in front, should read correctly. Two written scores side by side should each read back alone. This matters because a wrong neighbour silently changes a value.

NumberRules.h declares LeadingNumber for a QStringView and for a begin and end pointer, and IsNumberLine for a begin and end pointer as well. These signatures promise that the caller decides where the text stops. The tests never put that promise under strain. The leadingNumber slot passes QStringView(text) over a whole QString and then text.toLatin1(), while the isNumberLine slot passes line and line.toUtf8().

The byte calls do reach the pointer overloads, because the inline QByteArray versions forward constData() and constData() plus size(). However, a QByteArray keeps a zero byte behind its contents. A reader that looked one byte too far would find that zero, treat it as a character that cannot continue a number, and stop with the right answer. The tests would pass although the end pointer had been ignored, and the same is true of the terminated QString behind the view.

The cheapest strong check is to reuse the rows that already exist. In leadingNumber I append a 5 to the text and read only the original length, once through the view and, for ASCII rows, once through the pointers. The expected value is the one the row already states, because the appended digit lies outside the range. If a reader did use it, the result would change for any text whose number could still grow at its end.

A concrete case is the text "42". Today it is read with a terminator behind it and gives 42, whether or not the end is respected. With the new check the buffer is "425" and the range is two characters long. A correct reader still gives 42, while one that runs over gives 425, so the row now tells the two apart.

For isNumberLine one following character is not enough, because the slot has rows with both answers. A digit can turn a false answer into a true one: "3e" becomes a number if a following 5 is taken in. A letter can turn a true answer into a false one: "3" stops being a number line if a following x is taken in. I therefore run each row with both 5 and x behind it and expect the row's own answer both times.

Appending to whole rows does not reach every interesting cut, and it always starts at the beginning of the buffer. So I also want one small table per reader with a buffer, a start, a length and an expected result. For LeadingNumber the useful cuts are where a reader has to look ahead: after the decimal point, after the exponent letter, after the exponent sign and after the &H prefix. The header says that the exponent is read as far as it goes and that a text without a leading number gives 0, which settles the expected values.

The exponent digits show the size of a possible error. In the buffer "3E21" with a length of 3, the range is "3E2" and the value is 300. Taking in the last digit would give 3E21 instead. For the prefix, a length of 2 in "&HFF" leaves no digit at all, so the result is 0 and not 255.

The start of the range deserves rows too. Reading one character from position 1 of "-5" must give 5, because the minus belongs to the text before the range. Reading two characters from position 3 of "17,42,99" must give 42. For IsNumberLine the natural counterpart is a buffer with two lines, where "12.5" has to be accepted whether "konec" stands before or behind it, and where "konec" itself is still refused.

The read-back check for FormatScore is where the range matters most. LeadingNumber skips blanks wherever they stand, and FormatScore puts a blank before a value that is not negative. That blank looks like a separator, but the reader does not treat it as one. The value 1234.5 is written as " 1234.5", and two copies side by side are " 1234.5 1234.5". Read without a limit, this gives 1234.51234, because the second point is what finally ends the number. Read over the first seven characters, it gives 1234.5.

At present the loop reads each score alone, so it says nothing about this. I keep that check as it is and add a reading of the first and of the second score from the joined bytes, with the same relative tolerance of 1e-14. For 1234.5 the error from running on would be about 0.012, far above what the tolerance allows. I compare numbers and do not also pass the scores to IsNumberLine, since the loop is about values and the number line rules have their own slots.

The pointer arithmetic would otherwise be repeated in several slots, so I put it into two static helpers above the test class. They take the buffer by const reference, which keeps a temporary such as followed.toLatin1() alive for the whole call. Their positions are qsizetype, so that size() can be passed without narrowing under Qt 6, and the int columns of the tables widen without trouble. I considered QByteArray::mid instead, but it makes a copy with its own terminator for a proper part of the buffer, which would hide exactly the mistake I am after.

The table columns stay QString, because Qt Test stores a string literal in a row as a QString. The buffers in the new tables are plain ASCII, so converting them with toLatin1 or toUtf8 keeps every position valid. The non-ASCII rows of leadingNumber remain behind the existing size comparison for the byte form, while the view check covers them too. The introductory comment should mention ranges, so that a reader knows why positions and lengths appear. No expectation that exists today needs to change, and the new ones follow from the header's rules.

@@ -4,7 +4,8 @@
  * RoundToInt16 rounds half to even into a 16-bit range, and FormatScore writes a score as text.
  * Each `_data` slot builds a table whose rows Qt Test runs through the slot of the same name, one
  * row at a time. The last slot joins the two ends, since text written by FormatScore must read
- * back through LeadingNumber.
+ * back through LeadingNumber. The readers are also given ranges inside a longer buffer, where
+ * nothing outside the range may count.
  */
 #include "contract/NumberRules.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace NumberRules;
+
+// These read `length` bytes of `buffer` from `from` on, in place. A copy of the bytes would end
+// in a zero byte and so hide a reader that looks past its end.
+static double LeadingNumberOfRange(const QByteArray& buffer, qsizetype from, qsizetype length) {
+    const char* begin = buffer.constData() + from;
+    return LeadingNumber(begin, begin + length);
+}
+
+static bool IsNumberLineOfRange(const QByteArray& buffer, qsizetype from, qsizetype length) {
+    const char* begin = buffer.constData() + from;
+    return IsNumberLine(begin, begin + length);
+}
 
 class TestNumberRules : public QObject {
     Q_OBJECT
@@ -82,9 +95,13 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(LeadingNumber(QStringView(text)), expected);
+        // A digit right behind the text is not part of it and must not change the value.
+        const QString followed = text + QLatin1Char('5');
+        QCOMPARE(LeadingNumber(QStringView(followed).left(text.size())), expected);
         // The byte overload reads the same text (as single bytes) alike.
         if (text.size() == text.toUtf8().size()) {
             QCOMPARE(LeadingNumber(text.toLatin1()), expected);
+            QCOMPARE(LeadingNumberOfRange(followed.toLatin1(), 0, text.size()), expected);
         }
     }
 
@@ -99,6 +116,32 @@
         QCOMPARE(LeadingNumber(QStringLiteral("0.000001e99999999999999999")),
                  std::numeric_limits<double>::infinity());
         QCOMPARE(LeadingNumber(QStringLiteral("5e-99999999999999999")), 0.0);
+    }
+
+    // Each row reads `length` characters of `buffer` from `from` on. Most rows cut the text where
+    // the next character would continue the number.
+    void leadingNumberInsideABuffer_data() {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("cut after the point") << "12.5" << 0 << 3 << 12.0;
+        QTest::newRow("cut after the exponent letter") << "3E2" << 0 << 2 << 3.0;
+        QTest::newRow("cut after the exponent sign") << "3E+2" << 0 << 3 << 3.0;
+        QTest::newRow("cut inside the exponent") << "3E21" << 0 << 3 << 300.0;
+        QTest::newRow("cut after the prefix") << "&HFF" << 0 << 2 << 0.0;
+        QTest::newRow("minus before the range") << "-5" << 1 << 1 << 5.0;
+        QTest::newRow("between commas") << "17,42,99" << 3 << 2 << 42.0;
+        QTest::newRow("empty range") << "42" << 1 << 0 << 0.0;
+    }
+
+    void leadingNumberInsideABuffer() {
+        QFETCH(QString, buffer);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(double, expected);
+        QCOMPARE(LeadingNumber(QStringView(buffer).mid(from, length)), expected);
+        QCOMPARE(LeadingNumberOfRange(buffer.toLatin1(), from, length), expected);
     }
 
     // Both Qt's default locale and the C library locale are set to Czech, which uses a decimal
@@ -147,6 +190,32 @@
         QCOMPARE(IsNumberLine(line), expected);
         // The same rows are checked in both QString and UTF-8 byte form.
         QCOMPARE(IsNumberLine(line.toUtf8()), expected);
+        // A byte right behind the line must not count: "3e" stays no number before a 5, and "3"
+        // stays one before an x.
+        const QByteArray bytes = line.toUtf8();
+        for (const char next : {'5', 'x'}) {
+            QCOMPARE(IsNumberLineOfRange(bytes + next, 0, bytes.size()), expected);
+        }
+    }
+
+    // The line is `length` bytes of `buffer` from `from` on, as when a whole file is in memory.
+    void isNumberLineInsideABuffer_data() {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("number before text") << "12.5\nkonec" << 0 << 4 << true;
+        QTest::newRow("number after text") << "konec\n12.5" << 6 << 4 << true;
+        QTest::newRow("text after number") << "12.5\nkonec" << 5 << 5 << false;
+        QTest::newRow("cut after the exponent sign") << "3e+5" << 0 << 3 << false;
+    }
+
+    void isNumberLineInsideABuffer() {
+        QFETCH(QString, buffer);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumberLineOfRange(buffer.toUtf8(), from, length), expected);
     }
 
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The value 99999 in the
@@ -231,6 +300,14 @@
         for (const double value : {70.0 / 21.0, 1234.5, -0.5, 1e-7, 6.02e23, 123456.789012345}) {
             const double back = LeadingNumber(FormatScore(value));
             QVERIFY2(std::fabs(back - value) <= std::fabs(value) * 1e-14, qPrintable(FormatScore(value)));
+            // The blank before a score does not end the one in front of it, since LeadingNumber
+            // skips blanks. Only the range keeps two scores side by side apart.
+            const QByteArray score = FormatScore(value).toLatin1();
+            const QByteArray pair = score + score;
+            const double first = LeadingNumberOfRange(pair, 0, score.size());
+            const double second = LeadingNumberOfRange(pair, score.size(), score.size());
+            QVERIFY2(std::fabs(first - value) <= std::fabs(value) * 1e-14, pair.constData());
+            QVERIFY2(std::fabs(second - value) <= std::fabs(value) * 1e-14, pair.constData());
         }
         QVERIFY(std::isinf(LeadingNumber(FormatScore(std::numeric_limits<double>::infinity()))));
     }
